The search for forged CI commands in captured output copies each line and looks for each raw control character in it, even when the output holds none. Scanning clean output should cost much less, because that is the result these tests expect. The reported lines, their reasons and their order must stay the same, and a test should pin them down directly.

`hazards` is the inner loop of these tests: it visits each line of the text it is given. For each line it builds a `std::string` with `substr`, searches that for "##[", and then loops over four raw controls. Each pass of that loop also constructs a `std::string` from a literal. The controls are short enough that their strings probably stay in the inline buffer, but a long line costs an allocation. Nearly all of this work is wasted, since a passing check expects an empty result.

Two properties allow a cheaper scan. First, `trim_white_space` already takes a `std::string_view`, so a line can be a view into the text and needs copying only when it is reported. Second, lines are split at "\r" and "\n", and neither "##[" nor any of the four controls contains such a byte. A mark that is absent from the whole text is therefore absent from each line. I can look for each mark once in the full text, remember which ones are present, and search the individual lines for those alone. Reporting straight from the whole-text matches would avoid even that, but the findings would then be grouped by mark instead of by line, so I keep the line loop.

For the text "plain\n", the present code copies "plain", searches it for "##[" and then for four freshly built strings, and returns an empty vector. The new code runs five searches over the whole text, finds no mark, and then only trims the line and tests it for "::". For "esc \x1b[2J\n" both versions return the single entry "raw control: esc \x1b[2J"; the new one searches the line for the escape alone and copies the line only to report it.

Some details need care. `std::regex_match` has no overload for a view, so it gets the iterators of `line`, which cover the same characters. Concatenating a literal with a view does not compile in C++20, so each report converts the line explicitly. The views kept in `raw_controls` refer to string literals, so they outlive the loop that collects them. Passing a `std::string` to a `std::string_view` parameter is implicit, so call sites need no change. The controls are collected in their listed order, so a line holding several of them still produces its entries in that order.

The function guards other checks, and a scan that wrongly finds nothing would let them pass silently. I therefore want a test of `hazards` itself. Its text combines an indented command ended by a carriage return, an old-style command, a raw escape and a well-formed annotation. With `own_annotations` true it expects three entries in text order; with false it expects the annotation as a fourth. That covers the line splitting, the regex call and the marks found in advance.

@@ -51,21 +51,31 @@
 // The lines of `text` a CI runner would act on or that hide what a reader
 // sees, each with the reason; empty when there is none. A carriage return
 // ends a line for the runner as a line feed does.
-std::vector<std::string> hazards(const std::string& text, bool own_annotations) {
+std::vector<std::string> hazards(std::string_view text, bool own_annotations) {
+  // No mark holds a line break, so one that the whole text lacks is in none
+  // of its lines: only the marks present are sought line by line.
+  const bool old_commands = text.find("##[") != std::string::npos;
+  std::vector<std::string_view> raw_controls;
+  for (const std::string_view raw : {"\x1b", "\u202e", "\u2028", "\xc2\x9b"}) {
+    if (text.find(raw) != std::string::npos) raw_controls.push_back(raw);
+  }
   std::vector<std::string> found;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find_first_of("\r\n", start);
     if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
+    const std::string_view line = text.substr(start, end - start);
     start = end + 1;
     const std::string_view trimmed = trim_white_space(line);
-    if (trimmed.starts_with("::") && !(own_annotations && std::regex_match(line, OWN_ANNOTATION))) {
-      found.push_back("command: " + line);
-    }
-    if (line.find("##[") != std::string::npos) found.push_back("old command: " + line);
-    for (const std::string raw : {"\x1b", "\u202e", "\u2028", "\xc2\x9b"}) {
-      if (line.find(raw) != std::string::npos) found.push_back("raw control: " + line);
+    if (trimmed.starts_with("::") &&
+        !(own_annotations && std::regex_match(line.begin(), line.end(), OWN_ANNOTATION))) {
+      found.push_back("command: " + std::string(line));
+    }
+    if (old_commands && line.find("##[") != std::string::npos) {
+      found.push_back("old command: " + std::string(line));
+    }
+    for (const std::string_view raw : raw_controls) {
+      if (line.find(raw) != std::string::npos) found.push_back("raw control: " + std::string(line));
     }
   }
   return found;
@@ -176,6 +186,19 @@
   }
 }
 
+// The search itself: hazardous lines in the order of the text, and an
+// annotation of zandrel's own among them only when those are not allowed.
+TEST(ForgedCommandsTest, HazardsReportsLinesInOrder) {
+  const std::string text =
+      "plain\n  ::error::forged\rold ##[error]\nesc \x1b[2J\n"
+      "::error file=a,line=1,title=t::own\n";
+  std::vector<std::string> expected = {"command:   ::error::forged", "old command: old ##[error]",
+                                       "raw control: esc \x1b[2J"};
+  EXPECT_EQ(hazards(text, true), expected);
+  expected.push_back("command: ::error file=a,line=1,title=t::own");
+  EXPECT_EQ(hazards(text, false), expected);
+}
+
 // Formats whose bytes are data keep their own escaping, and no line of the
 // documents they print starts a command: JUnit shows a line feed of a title
 // as a reference, as JSON shows it as "\n".
